The dispatcher tests check that posted actions run, but say little about the queue itself. No test checks that a live engine accepts a post, because the result is discarded. The number of waiting actions is only read after the engine has ended, and nothing shows that an action dropped at that point releases what it captured. Only one thread ever posts, and it finishes before the frame starts. Please cover accepted posts, the waiting count before and after frames, the release of dropped actions, and several threads posting while frames run, because worker threads depend on all of this.

The dispatcher makes three promises to a worker thread: Post answers whether the action was taken, Pending reports how many actions wait, and a closed dispatcher drops what it holds. The present tests mostly observe the side effects of actions that ran. In the first test the worker calls Post 100 times and ignores every result. The only result any of these tests looks at is the false that comes back after the engine has ended.

That leaves a wrong answer unnoticed. Suppose Post queued the action but returned false. The worker's 100 actions would still run, ran would still hold 0 to 99, and the first test would pass. With the results summed into an int called accepted, the same fault gives 0 where 100 is expected. A caller that retries or gives up on false would be misled by such a fault, so the true answer deserves a check as much as the refusal does.

I count in the worker and compare on the test's thread after join, instead of putting an expectation inside the loop. One comparison then reports the total, and accepted needs no atomic, because join orders the worker's writes before the read. Pending can be read at the same point. It should be 100 before Frame and 0 after it, which shows that the actions really wait in the queue and that running them removes them.

The second test is the natural place for a partly drained queue. Its first action posts another one, a second action throws, and a third runs after the throw. After the first Frame exactly one action should wait, the one posted by the first. If the throwing action were put back in the queue, the count would be 2, while the present checks on ran would not notice. I also expect the nested Post to return true, since posting from inside a running action is a case of its own.

After the second Frame the test only looks at ran.back(). If the first action ran again before the nested one, ran would have four entries and still end with "posted by first", so the present check would pass. Expecting a size of 3 closes that gap, and a Pending of 0 shows that the queue is empty afterwards. The ran.back() check stays, because it names the entry that must come last.

I deliberately do not read Pending from inside a running action. The header says that actions posted during a drain wait for the next one, but it does not say whether the batch being run still counts as pending. A check there would tie the test to an implementation choice. Between frames the expected number follows directly from the documented behaviour, so that is where I read it.

The test for an ended engine already expects a refused Post, a Pending of 0 and a false ran. None of these shows that the queued action was destroyed. That matters because an action usually owns something, such as the answer of an outside service, and the dispatcher can outlive the engine through its shared_ptr. I let both actions capture a shared_ptr<bool> and read its use count: 2 while the action is queued, 1 once the engine has gone, and still 1 after the refused Post. A dispatcher that reported 0 pending but kept the action would leave the count at 2 and fail. The actions assign the pointed-to true to ran, so the final check on ran keeps its meaning. Since the test now calls std::make_shared, I include <memory> directly.

The largest gap is real concurrency. In the first test the only worker is joined before Frame is called, so a Post never overlaps a drain or another Post. I want a case where 4 threads post 500 actions each while the test's thread runs 20 frames. The split between actions run during those frames and actions still queued depends on scheduling, so the test must not assume any particular split. It must not require that an overlap happened either.

What holds under any timing is the sum. Once the posters have been joined, the actions that have run plus the pending ones must be 2000. If 1200 have run, 800 must wait; if none have run, all 2000 must. One more Frame then has to empty the queue. Order is only defined within one thread, so I keep one list per poster and expect each to hold 0 to 499 in sequence. A lost, repeated or reordered action shows up there, together with the number of the thread it belongs to.

The new case needs no lock of its own. The lists and the running total change only inside Frame, on the test's thread, and each poster adds to its own element of a vector that is never resized. The cost is 21 headless frames and 2000 small actions, which should be negligible. The expectations rest on the documented contract of Post, Drain and Close, plus one assumption that probably holds: the engine posts nothing to its own dispatcher during these frames. If that ever changes, the exact counts will fail and have to be reconsidered.

@@ -1,10 +1,12 @@
 /*
  * Posts actions to the engine's dispatcher and checks when, where and in what order they run:
  * queued from any thread, then run in posting order by the next Frame on the thread that calls it.
+ * They also check the queue's own account: which posts it accepts, how many wait, what it lets go.
  * The last test writes log lines from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,16 +26,20 @@
   std::vector<int> ran;
   std::vector<std::thread::id> where;
   auto dispatcher = engine->MainThread();
+  int accepted = 0;  // counted by the worker, read once it has been joined
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i)
-      dispatcher->Post([&, i] {
+      accepted += dispatcher->Post([&, i] {
         ran.push_back(i);
         where.push_back(std::this_thread::get_id());
       });
   });
   worker.join();
+  EXPECT_EQ(accepted, 100);
+  EXPECT_EQ(dispatcher->Pending(), 100u);
   EXPECT_TRUE(ran.empty());  // nothing runs on the posting thread
   engine->Frame();
+  EXPECT_EQ(dispatcher->Pending(), 0u);
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
   for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
@@ -45,15 +51,18 @@
   auto& dispatcher = *engine->MainThread();
   dispatcher.Post([&] {
     ran.push_back("first");
-    dispatcher.Post([&] { ran.push_back("posted by first"); });
+    EXPECT_TRUE(dispatcher.Post([&] { ran.push_back("posted by first"); }));
   });
   dispatcher.Post([] { throw std::runtime_error("no answer"); });
   dispatcher.Post([&] { ran.push_back("after the throw"); });
   engine->Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throw"}));
   EXPECT_TRUE(engine.Logged(LogLevel::Error, "A main-thread action failed: no answer"));
+  EXPECT_EQ(dispatcher.Pending(), 1u);  // only the nested one; the action that threw is gone
   engine->Frame();
   EXPECT_EQ(ran.back(), "posted by first");
+  EXPECT_EQ(ran.size(), 3u);  // the earlier actions did not run again
+  EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
 TEST(MainThreadDispatcher, PostsAfterTheEngineEndedAreRefused) {
@@ -61,14 +70,50 @@
   // Declared outside the block, like the dispatcher, because the queued action refers to it and
   // the engine is gone before it is read.
   bool ran = false;
+  // Each action carries a share of it, so the use count tells whether one is still held.
+  auto answer = std::make_shared<bool>(true);
   {
     test::TestEngine engine;
     dispatcher = engine->MainThread();
-    dispatcher->Post([&] { ran = true; });  // queued, never drained
+    EXPECT_TRUE(dispatcher->Post([&ran, answer] { ran = *answer; }));  // queued, never drained
+    EXPECT_EQ(dispatcher->Pending(), 1u);
+    EXPECT_EQ(answer.use_count(), 2);
   }
-  EXPECT_FALSE(dispatcher->Post([&] { ran = true; }));
+  EXPECT_EQ(answer.use_count(), 1);  // the queued action went with the engine
+  EXPECT_FALSE(dispatcher->Post([&ran, answer] { ran = *answer; }));
   EXPECT_EQ(dispatcher->Pending(), 0u);
+  EXPECT_EQ(answer.use_count(), 1);  // the refused one is not kept either
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadDispatcher, PostsFromManyThreadsDuringFramesAllRunOnceInEachThreadsOrder) {
+  test::TestEngine engine;
+  constexpr int kThreads = 4, kPosts = 500;
+  // The lists and the total change only inside Frame, on this thread.
+  std::vector<std::vector<int>> ran(kThreads);
+  size_t total = 0;
+  std::vector<int> accepted(kThreads);  // each poster counts in its own place
+  auto dispatcher = engine->MainThread();
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i)
+        accepted[t] += dispatcher->Post([&, t, i] {
+          ran[t].push_back(i);
+          ++total;
+        });
+    });
+  for (int frame = 0; frame < 20; ++frame) engine->Frame();
+  for (auto& poster : posters) poster.join();
+  // Whatever the timing was, every action has either run by now or still waits.
+  EXPECT_EQ(total + dispatcher->Pending(), static_cast<size_t>(kThreads * kPosts));
+  engine->Frame();
+  EXPECT_EQ(dispatcher->Pending(), 0u);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(accepted[t], kPosts);
+    ASSERT_EQ(ran[t].size(), static_cast<size_t>(kPosts)) << "poster " << t;
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(ran[t][i], i) << "poster " << t;
+  }
 }
 
 TEST(EngineLog, LinesWrittenFromManyThreadsAllArriveWhole) {
